The tween tests only describe tweens that run on unscaled time. One test sets the shared time scale to 0, and it expects the fade to run on regardless. A tween can also be told to follow game time by clearing `ignoreTimeScale`, and that option is not covered. Please cover it: such a fade should stand still while the scale is 0, run slower at a reduced scale, and still finish once. A ping-pong tween should speed up with the scale. A reused tween should be back on unscaled time after `Begin`.

The opening comment says that these tests cover the tween step's ends, loops, delays and replays on unscaled time. The overview further down adds that one test sets the engine's shared time scale to 0 and puts it back to 1. So the time scale appears only as something a tween must ignore. The opposite setting has no place in that description.

The setting does exist. `AntiTweener` has a public `ignoreTimeScale` that is true by default, and its header says that a tween uses unscaled time unless told otherwise. If the step read the unscaled frame time whatever the flag said, tests that leave the flag at its default would still pass. A fade that is meant to freeze with the game would then keep running, and these tests would not show it.

I want the new cases to give different results on the two clocks, because at a scale of 1 scaled and unscaled time advance equally. That means running frames at scales of 0, 0.5 and 2. The scale is a static member of `engine::Time`, so each change has to be undone. I therefore put setting the scale, running the frames and restoring 1 into one fixture helper, `FramesAtScale`. The alternative is to write the assignments in every test, as the overview describes for the existing one, but with several scales in a test a forgotten restore becomes easy.

The main case is a fade of 0.5 s from alpha 0 to 1 with the flag cleared. The first frame of a run does not advance, so I spend it at normal scale before the frozen stretch. Otherwise a tween that had not started yet could pass for one that is standing still. Then 60 frames run at scale 0. On unscaled time they would be a full second, which is twice the duration, so the fade would be at 1 and disabled. On scaled time the value must still be 0, the listener must not have been called, and the component must still be enabled.

Next, 30 frames at scale 0.5 are 0.25 s of game time, which is half of the duration, so the value should be near 0.5. On unscaled time the same 30 frames would be 0.5 s and would bring the fade to its end. After that, 20 frames at normal scale add about 0.33 s, which makes about 0.58 s in total. The value is then 1, the listener has been called once and the tween is disabled. Those few frames past the end also give a second call of the listener a chance to show.

The second case concerns reuse. The file already expects `Begin` to return the object's existing tween, so a flag cleared for one fade could leak into the next one on the same object. The header says that `ResetValue` puts a tween back on unscaled time and that `Begin` uses it. I run a scaled fade to its end, begin another one towards 0, and check both the pointer and the flag.

Checking the flag alone would not show that the new run really uses the other clock, so I also run 16 frames at scale 0. The first does not advance and the other 15 are 0.25 s of a 0.5 s fade, so the alpha should be near 0.5. If the old setting had survived, it would stay at 1. One frame is worth about 0.033 here, so I use a tolerance of 0.04. The check is about which clock is used, and it should not depend on a single frame at the start of the second run.

The third case is a ping-pong position tween of 1 s at scale 2. Of its 46 frames, 45 advance, which is 1.5 s of game time. The tween has turned and is halfway back, so the factor is near 0.5 and the direction is reversed. On unscaled time those frames would be 0.75 s, with the factor near 0.75 and still moving forward. Checking the direction as well keeps a factor of 0.5 on the way out from passing.

From there, 15 frames at normal scale take the factor down to about 0.25, and 30 frames at scale 0 must leave it there. This covers a change of scale in the middle of a loop, and it shows that a frozen tween keeps its direction as well as its factor.

I leave out the combination of a delay with scaled time. The delay probably follows the same clock, but how the step counts it would have to be checked before a test relies on it. Both descriptive comments need new wording, because they speak of unscaled time alone and of a single test that changes the scale. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The kit's tweens: the easing functions against their formulas, and the tween step's ends, loops,
-// delays and replays on unscaled time.
+// delays and replays on unscaled time, and fades and loops that follow the time scale when asked.
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -17,8 +17,8 @@
 // Checks the easing functions and the tweens that step through them. The first test compares the
 // easing methods with formulas written out here, at sample points from 0 to 1. The others start
 // tweens on an object, run a counted number of frames and read value and tweenFactor, so their
-// expected numbers rest on 60 frames to the second. One test sets the engine's shared time scale
-// to 0 and puts it back to 1 before it ends.
+// expected numbers rest on 60 frames to the second. The tests that change the engine's shared time
+// scale put it back to 1 before they end.
 constexpr double kPi = 3.14159265358979323846;
 
 // Four parabolas of the same steepness, joined where each reaches 1. Since 7.5625 is 2.75 squared,
@@ -143,6 +143,13 @@
 
 class AntiTweenTest : public EngineTest {
   protected:
+    // Runs n frames with the engine's shared time scale at `scale`, then puts it back to 1.
+    void FramesAtScale(float scale, int n) {
+        engine::Time::timeScale = scale;
+        Frames(n);
+        engine::Time::timeScale = 1.f;
+    }
+
     // Gives the target both things the tweens act on: a RectTransform to move and a CanvasGroup to
     // fade. The alpha of 0 is the value the fades start from.
     engine::GameObject* Ui() {
@@ -179,6 +186,41 @@
     EXPECT_EQ(instant, fade) << "Begin reuses the object's tween";
 }
 
+TEST_F(AntiTweenTest, AlphaFadeFollowsTheTimeScaleWhenAsked) {
+    int finished = 0;
+    AntiTweenAlpha* fade = AntiTweenAlpha::Begin(Ui(), 0.5f, 1.f);
+    fade->SetOnFinished([&] { ++finished; });
+    fade->ignoreTimeScale = false;
+    Frames(1);  // the run's first step does not advance
+    // On unscaled time these 60 frames would be twice the duration.
+    FramesAtScale(0.f, 60);
+    EXPECT_FLOAT_EQ(fade->value(), 0.f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(fade->enabled());
+    // At half speed 30 frames are 0.25 s, half of the duration.
+    FramesAtScale(0.5f, 30);
+    EXPECT_NEAR(fade->value(), 0.5f, 0.02f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(fade->value(), 1.f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fade->enabled());
+}
+
+TEST_F(AntiTweenTest, BeginPutsAReusedTweenBackOnUnscaledTime) {
+    engine::GameObject* go = Ui();
+    AntiTweenAlpha* fade = AntiTweenAlpha::Begin(go, 0.5f, 1.f);
+    fade->ignoreTimeScale = false;
+    Frames(40);
+    EXPECT_FLOAT_EQ(fade->value(), 1.f);
+
+    AntiTweenAlpha* again = AntiTweenAlpha::Begin(go, 0.5f, 0.f);
+    EXPECT_EQ(again, fade);
+    EXPECT_TRUE(again->ignoreTimeScale);
+    // Halfway back to 0 although scaled time stands still. The tolerance has room for one frame.
+    FramesAtScale(0.f, 1 + 15);
+    EXPECT_NEAR(again->value(), 0.5f, 0.04f);
+}
+
 TEST_F(AntiTweenTest, OvershootIsCutForAlphaButNotForPosition) {
     engine::GameObject* go = Ui();
     AntiTweenAlpha* fade = AntiTweenAlpha::Begin(go, 1.f, 1.f);
@@ -234,5 +276,21 @@
     EXPECT_TRUE(t->IsForward());
 }
 
+TEST_F(AntiTweenTest, PingPongOnScaledTimeRunsAtTheScaledSpeed) {
+    AntiTweenPosition* t = AntiTweenPosition::Begin(Ui(), 1.f, {1.f, 0.f, 0.f});
+    t->SetLoopType(AntiTweener::Style::PingPong);
+    t->ignoreTimeScale = false;
+    // At double speed 45 frames are 1.5 s: turned at the end and halfway back. On unscaled time
+    // they would be 0.75 s, still on the way out.
+    FramesAtScale(2.f, 1 + 45);
+    EXPECT_NEAR(t->tweenFactor(), 0.5f, 0.02f);
+    EXPECT_FALSE(t->IsForward());
+    Frames(15);  // 0.25 s at the normal speed
+    EXPECT_NEAR(t->tweenFactor(), 0.25f, 0.02f);
+    FramesAtScale(0.f, 30);
+    EXPECT_NEAR(t->tweenFactor(), 0.25f, 0.02f) << "stands still with the game";
+    EXPECT_FALSE(t->IsForward());
+}
+
 }  // namespace
 }  // namespace OrvelGame::AntiAddiction
